Restoring a UPS setting to its factory default takes two steps today: the caller reads the default with the getter, then passes it to the matching setter, and must notice by itself when the default could not be read. The five SetProp operations (input high, input low, battery low, battery output, cold start) should accept the lowest int32_t value as a request to restore the factory default. If the default cannot be obtained, the setting must stay untouched and the caller must get a non-zero result. Other values must be sent exactly as now.

Each of the five setters is a single `Transact` call that puts `value` where `%d` stands in a constant request. None of them has a notion of a factory default: whatever number arrives is the number that goes out. The matching getters do know about it, because each takes a `factory_default` flag that asks the service for the default instead of the current value. The two halves of a restore therefore exist, but every caller that wants one has to join them.

Joining them by hand has a trap. The contract of the connection is that a value that cannot be read from a reply leaves the output as the caller set it, while the exchange still returns 0. A caller that initialises its variable to 0, reads the default and checks only the result code can go on to send 0 as a threshold. That check belongs in one place, next to the setters.

The setters take one `int32_t`, and their declarations should stay as they are, so the request to restore has to travel in that argument. I choose `std::numeric_limits<int32_t>::min()`. Zero and -1 are poor candidates: zero may well be a legitimate cold start setting, and -1 looks too much like an ordinary "unset" variable. The lowest value makes no sense as a voltage, a battery level or a delay, so giving it a meaning takes nothing useful away.

I considered sending a request with the word `DEFAULT` in place of the number, in the style of the getters' default form. That would invent a request that the service may not understand, and the tool must not change the protocol on its own. Reading the default and then sending it as a number uses only requests that the tool already has. Hard-coding the defaults in the tool would be worse still, since they probably differ between UPS models.

The shared part becomes a small function in an unnamed namespace, `ResolveSetting`. It takes the connection, a pointer to the member getter and a pointer to the setter's own copy of the value. The five getters have the same signature, so one pointer type covers them, and each setter only names its counterpart. For any value except the special one, the function returns `kSuccess` at once without any exchange, so ordinary calls still cost one request.

For example, take `SetPropInputHigh(264)`. The present code sends `DEV SET_PROP_INPUTHI 264` followed by CR, and the new code sends the same text, because 264 is not the special value. Now take the lowest value. The present code sends `DEV SET_PROP_INPUTHI -2147483648`, which can only be a mistake. With the new code, the setter first calls `GetPropInputHigh` with `factory_default` true; if the service answers 264, `value` becomes 264, and the setter then sends `DEV SET_PROP_INPUTHI 264`.

There are two ways for the read to go wrong. If the getter returns a non-zero result, for instance 8 for no contact with the UPS, the setter returns that result and does not send its own request. If the getter returns 0 but the reply holds no readable number, the value is still the special one, because the output was left alone. I can detect that by comparing again, which is a further advantage of passing the setter's copy straight to the getter. In that case the result is `service_wire::kErrMalformed`, which is 9 and already stands for an answer that was no number. Returning success would be wrong, as nothing has been set.

A restore is two exchanges, so it is not atomic. If the link fails during the second one, the caller gets that failure from `Transact`, just as for an ordinary set. Reading the default changes nothing on the UPS, so stopping after the first exchange leaves no half-done state. I am also assuming that a getter's default and the setter's value use the same unit; that is probably so, since the getters return the current value and the default through the same output, but it is worth confirming for cold start.

One thing to check is whether command-line code passes numbers typed by a user straight to these setters. Someone who types -2147483648 would then get a restore where the service would probably have answered with an error. I accept that, because the number is never a sensible setting, and the comment beside the constant states its meaning.

Tests should pin down the order and the text of both requests for each of the five settings, because a setter paired with the wrong getter would compile without complaint. They should also cover an error reply to the first request and a reply without a number, checking in both cases that no `SET_PROP` request follows and that the results are the service's own number and 9. A last case should confirm that an ordinary value still produces exactly one request.

@@ -1,6 +1,35 @@
 // The request catalogue of ServiceConnection: one thin wrapper per request
 // the tool knows, each with its constant template.
 #include "tool/link/service_connection.h"
+
+#include <limits>
+
+#include "common/service_wire.h"
+
+namespace {
+
+// Passed to a SetProp operation, this value asks for the factory default of
+// the setting. It is no sensible threshold or delay, so it is never sent.
+constexpr int32_t kRestoreFactoryDefault = std::numeric_limits<int32_t>::min();
+
+// The getter of an adjustable setting; true asks for the factory default.
+using SettingGetter = int32_t (ServiceConnection::*)(int32_t*, bool);
+
+// Makes *value ready to be sent by a SetProp operation. An ordinary value is
+// left alone and costs no exchange; kRestoreFactoryDefault is replaced by the
+// default that getter reads from the service. On a non-zero result there is
+// nothing to send.
+int32_t ResolveSetting(ServiceConnection* connection, SettingGetter getter,
+                       int32_t* value) {
+  if (*value != kRestoreFactoryDefault) return ServiceConnection::kSuccess;
+  const int32_t result = (connection->*getter)(value, true);
+  if (result != ServiceConnection::kSuccess) return result;
+  // A reply without a readable number succeeds but leaves *value as it was.
+  if (*value == kRestoreFactoryDefault) return service_wire::kErrMalformed;
+  return ServiceConnection::kSuccess;
+}
+
+}  // namespace
 
 // The password is sent only after the name request succeeds; otherwise the name request's result
 // is returned as is.
@@ -187,24 +216,41 @@
 }
 
 int32_t ServiceConnection::SetPropInputHigh(int32_t value) {
+  // The lowest int32_t restores the factory default: it is read first and
+  // then set like any other value. The five setters share this form.
+  const int32_t result =
+      ResolveSetting(this, &ServiceConnection::GetPropInputHigh, &value);
+  if (result != kSuccess) return result;
   // The value is an int32_t input placed where %d stands. LinkArg's deleted constructors refuse
   // other integer types, so passing a long or a bool does not compile.
   return Transact("DEV SET_PROP_INPUTHI %d\r", value);
 }
 
 int32_t ServiceConnection::SetPropInputLow(int32_t value) {
+  const int32_t result =
+      ResolveSetting(this, &ServiceConnection::GetPropInputLow, &value);
+  if (result != kSuccess) return result;
   return Transact("DEV SET_PROP_INPUTLO %d\r", value);
 }
 
 int32_t ServiceConnection::SetPropBatteryLow(int32_t value) {
+  const int32_t result =
+      ResolveSetting(this, &ServiceConnection::GetPropBatteryLow, &value);
+  if (result != kSuccess) return result;
   return Transact("DEV SET_PROP_BATTERYLO %d\r", value);
 }
 
 int32_t ServiceConnection::SetPropBatteryOutput(int32_t value) {
+  const int32_t result =
+      ResolveSetting(this, &ServiceConnection::GetPropBatteryOutput, &value);
+  if (result != kSuccess) return result;
   return Transact("DEV SET_PROP_BATOUT %d\r", value);
 }
 
 int32_t ServiceConnection::SetPropColdStart(int32_t value) {
+  const int32_t result =
+      ResolveSetting(this, &ServiceConnection::GetPropColdStart, &value);
+  if (result != kSuccess) return result;
   return Transact("DEV SET_PROP_COLDSTART %d\r", value);
 }
 
